The BC3 code still does much of its block work one value at a time. The decoder builds both palettes with scalar divisions and assembles each pixel from four separate parts, even for blocks whose indices are all zero, which are common in flat icon art. The encoder copies its pixels into an array, reloads them into vectors at several stages and gathers the alphas one by one. Composing prompt art decodes and encodes whole sheets, so this work adds up. Make both directions cheaper per block, with encoded bytes and decoded pixels staying exactly as they are today.

The decoder is the larger part of the work. For each block, `decode_bc3_image` fills an eight-entry alpha table with a division by 7 or by 5 per interpolated entry. It then builds a four-entry colour table channel by channel, with two divisions by 3 for each channel. After that it visits sixteen pixels, and for each one it recomputes the destination index from `by`, `bx` and `p`, and ORs three colour channels and an alpha together with shifts.

None of that depends on whether the block has any detail. A block whose index bits are all zero uses only `c0` and the first alpha, yet it pays for both palettes and all sixteen lookups. The encoder's own comment says icon art is mostly flat blocks, and its shortcut writes them with every index 0. A decoder that reads such art therefore meets this case often, and it can be recognised from the index bits alone.

The encoder is already mostly vector code, but it handles its input awkwardly. It copies the four rows into `px`, loads them for the flat test, loads them again for the channel extremes, and loads them a third time for the colour distances. For the alphas it extracts sixteen top bytes in a scalar loop, stores them in a byte array and loads that array back as one vector.

The natural fix for the encoder is to load the rows once into `rows[4]` and let every stage read from there. The flat test broadcasts the first pixel with a shuffle of `rows[0]`, and the extremes start from `rows[0]`. The colour stage only has to mask each row. The alphas come from shifting each 32-bit lane right by 24 and packing twice. Every value is at most 255, so the saturating packs change nothing, and the byte order remains pixel 0 to pixel 15.

Changing how the encoder chooses endpoints or indices could improve quality, but that is a different matter. The encoder is meant to be reproducible, and tests compare its output block for block. I keep the endpoint arithmetic, the order of the candidates and the tie rules as they are, and change only how pixels reach those stages.

For the decoder I want a function that handles one block, so that `decode_bc3_image` keeps only the size check, the canvas setup and the walk over blocks. The block function reads the endpoints and both index fields, deals with the flat case first, and otherwise builds two small tables. Each table entry is a whole `uint32_t`: colours with a zero top byte, and alphas already shifted into the top byte. A pixel is then one OR of two lookups.

The alpha palette suits eight 16-bit lanes. In the mode where the first endpoint is larger, the weights for the first endpoint are 7, 0, 6, 5, 4, 3, 2, 1, and those for the second are 0, 7, 1, 2, 3, 4, 5, 6. Both endpoints take part in the same formula, because 7 times a value divided by 7 is that value. In the other mode the weights sum to 5 for the first six entries, entry 6 has zero weights and entry 7 is ORed with 255.

The divisions have to stay exact, since a rounding difference would change decoded pixels. The high half of a multiplication by 9363 divides by 7: 9363 times 7 is 65541, which is 5 more than 65536. The largest sum is 7 times 255, or 1785, so the excess is about 0.02, well below the 1/7 that would be needed to reach the next integer. The same argument holds for 13108 with sums up to 1275, and for 21846 with sums up to 765.

Take alpha endpoints 200 and 100 with index 2. The present code computes (6 * 200 + 100) / 7, which is 1300 / 7 and gives 185. The new form computes 1300 * 9363 / 65536, about 185.7, and keeps 185. With the endpoints exchanged, the 5-step mode applies: the present result is (4 * 100 + 200) / 5, or 120, and 600 * 13108 / 65536 is just above 120, so it also gives 120.

For colour, one vector holds both expanded endpoints, and a shuffle swaps its halves. Twice the vector plus the swapped one yields the sums for index 2 in the low half and for index 3 in the high half. If a channel expands to 255 at one end and 0 at the other, the present code gives 170 and 85. The new arithmetic gives 510 * 21846 / 65536 and 255 * 21846 / 65536, which truncate to 170 and 85 as well.

The flat shortcut needs one check across the alpha modes. Index 0 always means the first endpoint, whichever endpoint is larger, so testing that both index fields are zero is enough and the second endpoints do not matter. The test must not rely on equal endpoints, because a block from another encoder may have different endpoints and still use only index 0. The shortcut then stores the same four-pixel vector into each of the four rows.

I considered doing the index lookup in vectors too. The only intrinsics header the file includes is `emmintrin.h`, and SSE2 has no byte shuffle controlled by a variable, so that would need compare-and-mask chains over eight alphas. Two table reads per pixel are simpler and probably no slower. Raising the instruction set for this one function would also be a larger decision than the task calls for.

The visible contract of `decode_bc3_image` does not change: it still returns false before touching `out` when the pointer, the dimensions or the size are wrong. Rows in the canvas are `width` pixels apart, so the block function takes that distance and a pointer to its top-left pixel. The encoder still uses `std::memset` for flat blocks, so `cstring` remains needed even though the `memcpy` goes away.

A test should pin the equivalence rather than the speed. It should compare decoded pixels with the plain division formulas for all 65536 alpha endpoint pairs, which covers both modes and the equal case. Colour needs endpoint pairs at the extremes, and blocks with zero indices but unequal endpoints should cover the shortcut. For the encoder, a block with sixteen distinct alphas read through a stride wider than 16 bytes checks the packing order. The benchmark already decodes a 2048 by 1024 sheet, which is 131072 blocks, so it is the right place to measure the gain.

@@ -1,5 +1,7 @@
 // BC3 by bounding box: the endpoints are the block's per-channel extremes,
 // so flat icon art keeps its exact colours and every result is reproducible.
+// Both directions work on whole rows or palettes in SSE2 vectors; the decoder's
+// divisions are multiplications that are exact over the range they see.
 #include "nx/plat/prompt_bc3.h"
 
 #include <algorithm>
@@ -33,35 +35,103 @@
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+uint64_t get_bits(const uint8_t* bytes, size_t count) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < count; ++i) bits |= uint64_t{bytes[i]} << (8 * i);
+    return bits;
+}
+
+// A block's eight alphas in index order, 16 bits each.
+__m128i alpha_palette(uint32_t a0, uint32_t a1) {
+    const __m128i v0 = _mm_set1_epi16(short(a0)), v1 = _mm_set1_epi16(short(a1));
+    if (a0 > a1) {
+        const __m128i sum =
+            _mm_add_epi16(_mm_mullo_epi16(v0, _mm_setr_epi16(7, 0, 6, 5, 4, 3, 2, 1)),
+                          _mm_mullo_epi16(v1, _mm_setr_epi16(0, 7, 1, 2, 3, 4, 5, 6)));
+        return _mm_mulhi_epi16(sum, _mm_set1_epi16(9363)); // / 7, exact up to 7 * 255
+    }
+    const __m128i sum =
+        _mm_add_epi16(_mm_mullo_epi16(v0, _mm_setr_epi16(5, 0, 4, 3, 2, 1, 0, 0)),
+                      _mm_mullo_epi16(v1, _mm_setr_epi16(0, 5, 1, 2, 3, 4, 0, 0)));
+    const __m128i fifths = _mm_mulhi_epi16(sum, _mm_set1_epi16(13108)); // / 5, up to 5 * 255
+    // Index 6 is clear and index 7 solid.
+    return _mm_or_si128(fifths, _mm_setr_epi16(0, 0, 0, 0, 0, 0, 0, 255));
+}
+
+// A block's four colours in index order as pixels with alpha 0. BC3's colour
+// half always reads in 4-colour mode.
+__m128i colour_palette(uint32_t c0, uint32_t c1) {
+    uint32_t e0[3], e1[3];
+    replicate565(c0, e0);
+    replicate565(c1, e1);
+    const __m128i ends = _mm_setr_epi16(short(e0[0]), short(e0[1]), short(e0[2]), 0,
+                                        short(e1[0]), short(e1[1]), short(e1[2]), 0);
+    // Twice the near end plus the far one: index 2 in the low half, 3 in the high.
+    const __m128i sum =
+        _mm_add_epi16(_mm_add_epi16(ends, ends), _mm_shuffle_epi32(ends, 0x4E));
+    const __m128i thirds = _mm_mulhi_epi16(sum, _mm_set1_epi16(21846)); // / 3, up to 3 * 255
+    return _mm_packus_epi16(ends, thirds);
+}
+
+// One block to the 4x4 pixels starting at `pixels`, rows `width` pixels apart.
+void decode_bc3_block(const uint8_t* b, uint32_t* pixels, size_t width) {
+    const uint32_t c0 = uint32_t(get_bits(b + 8, 2)), c1 = uint32_t(get_bits(b + 10, 2));
+    uint64_t abits = get_bits(b + 2, 6);
+    uint32_t cbits = uint32_t(get_bits(b + 12, 4));
+
+    // Every index 0: endpoint 0 throughout, in either alpha mode.
+    if ((abits | cbits) == 0) {
+        uint32_t e[3];
+        replicate565(c0, e);
+        const uint32_t pixel = e[0] | e[1] << 8 | e[2] << 16 | uint32_t{b[0]} << 24;
+        const __m128i row = _mm_set1_epi32(static_cast<int>(pixel));
+        for (int y = 0; y < 4; ++y)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + y * width), row);
+        return;
+    }
+
+    // Alphas go to the top byte of a pixel, so each pixel is one OR.
+    uint32_t colours[4], alphas[8];
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_slli_epi16(alpha_palette(b[0], b[1]), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(colours), colour_palette(c0, c1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(alphas), _mm_unpacklo_epi16(zero, a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(alphas + 4), _mm_unpackhi_epi16(zero, a));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            pixels[y * width + x] = colours[cbits & 3] | alphas[abits & 7];
+            cbits >>= 2;
+            abits >>= 3;
+        }
+}
+
 } // namespace
 
 void encode_bc3_block(const uint8_t* pixels, size_t stride, uint8_t out[16]) {
-    uint32_t px[16];
-    for (int y = 0; y < 4; ++y) std::memcpy(px + y * 4, pixels + y * stride, 16);
+    __m128i rows[4];
+    for (int y = 0; y < 4; ++y)
+        rows[y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + y * stride));
 
     // Icon art is mostly flat blocks (clear or solid): what the full search
     // gives them, every index 0, without the search.
-    const __m128i first = _mm_set1_epi32(static_cast<int>(px[0]));
-    __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px)), first);
-    for (int q = 1; q < 4; ++q)
-        same = _mm_and_si128(
-            same,
-            _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 4 * q)), first));
+    const __m128i first = _mm_shuffle_epi32(rows[0], 0);
+    __m128i same = _mm_cmpeq_epi32(rows[0], first);
+    for (int q = 1; q < 4; ++q) same = _mm_and_si128(same, _mm_cmpeq_epi32(rows[q], first));
     if (_mm_movemask_epi8(same) == 0xFFFF) {
-        const uint32_t c = to565(px[0] & 0xFF, px[0] >> 8 & 0xFF, px[0] >> 16 & 0xFF);
+        const uint32_t pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(first));
+        const uint32_t c = to565(pixel & 0xFF, pixel >> 8 & 0xFF, pixel >> 16 & 0xFF);
         std::memset(out, 0, 16);
-        out[0] = out[1] = static_cast<uint8_t>(px[0] >> 24);
+        out[0] = out[1] = static_cast<uint8_t>(pixel >> 24);
         put_bits(out + 8, c, 2);
         put_bits(out + 10, c, 2);
         return;
     }
 
     // Per-channel extremes: byte-wise over the four rows, then across lanes.
-    __m128i mn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px)), mx = mn;
+    __m128i mn = rows[0], mx = rows[0];
     for (int q = 1; q < 4; ++q) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 4 * q));
-        mn = _mm_min_epu8(mn, v);
-        mx = _mm_max_epu8(mx, v);
+        mn = _mm_min_epu8(mn, rows[q]);
+        mx = _mm_max_epu8(mx, rows[q]);
     }
     mn = _mm_min_epu8(mn, _mm_shuffle_epi32(mn, 0x4E));
     mn = _mm_min_epu8(mn, _mm_shuffle_epi32(mn, 0xB1));
@@ -82,9 +152,9 @@
         int32_t palette[8] = {int32_t(amax), int32_t(amin)};
         for (uint32_t i = 1; i <= 6; ++i) palette[i + 1] = int32_t(((7 - i) * amax + i * amin) / 7);
         // All 16 alphas at once, one byte lane each.
-        uint8_t alphas[16];
-        for (int p = 0; p < 16; ++p) alphas[p] = static_cast<uint8_t>(px[p] >> 24);
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alphas));
+        const __m128i a = _mm_packus_epi16(
+            _mm_packs_epi32(_mm_srli_epi32(rows[0], 24), _mm_srli_epi32(rows[1], 24)),
+            _mm_packs_epi32(_mm_srli_epi32(rows[2], 24), _mm_srli_epi32(rows[3], 24)));
         __m128i best_d = _mm_set1_epi8(char(0xFF)), best_i = _mm_setzero_si128();
         for (int i = 7; i >= 0; --i) { // the later test wins a tie
             const __m128i v = _mm_set1_epi8(static_cast<char>(palette[i]));
@@ -129,8 +199,7 @@
         __m128i pixels16[8];
         const __m128i rgb_mask = _mm_set1_epi32(0x00FFFFFF);
         for (int q = 0; q < 4; ++q) {
-            const __m128i v = _mm_and_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 4 * q)), rgb_mask);
+            const __m128i v = _mm_and_si128(rows[q], rgb_mask);
             pixels16[2 * q] = _mm_unpacklo_epi8(v, _mm_setzero_si128());
             pixels16[2 * q + 1] = _mm_unpackhi_epi8(v, _mm_setzero_si128());
         }
@@ -194,35 +263,9 @@
     out = PromptCanvas(width, height);
     const uint32_t bw = width / 4;
     for (uint32_t by = 0; by < height / 4; ++by)
-        for (uint32_t bx = 0; bx < bw; ++bx) {
-            const uint8_t* b = texels + (size_t{by} * bw + bx) * kBc3BlockBytes;
-            uint32_t a[8] = {b[0], b[1]};
-            if (a[0] > a[1]) {
-                for (uint32_t i = 1; i <= 6; ++i) a[i + 1] = ((7 - i) * a[0] + i * a[1]) / 7;
-            } else {
-                for (uint32_t i = 1; i <= 4; ++i) a[i + 1] = ((5 - i) * a[0] + i * a[1]) / 5;
-                a[6] = 0;
-                a[7] = 255;
-            }
-            uint64_t abits = 0;
-            for (int i = 0; i < 6; ++i) abits |= uint64_t{b[2 + i]} << (8 * i);
-            const uint32_t c0 = b[8] | b[9] << 8, c1 = b[10] | b[11] << 8;
-            uint32_t col[4][3];
-            replicate565(c0, col[0]);
-            replicate565(c1, col[1]);
-            // BC3's colour half always reads in 4-colour mode.
-            for (int ch = 0; ch < 3; ++ch) {
-                col[2][ch] = (2 * col[0][ch] + col[1][ch]) / 3;
-                col[3][ch] = (col[0][ch] + 2 * col[1][ch]) / 3;
-            }
-            const uint32_t cbits = b[12] | b[13] << 8 | b[14] << 16 | uint32_t{b[15]} << 24;
-            for (int p = 0; p < 16; ++p) {
-                const uint32_t* c = col[cbits >> (2 * p) & 3];
-                const uint32_t alpha = a[abits >> (3 * p) & 7];
-                out.pixels[size_t(by * 4 + p / 4) * width + bx * 4 + p % 4] =
-                    c[0] | c[1] << 8 | c[2] << 16 | alpha << 24;
-            }
-        }
+        for (uint32_t bx = 0; bx < bw; ++bx)
+            decode_bc3_block(texels + (size_t{by} * bw + bx) * kBc3BlockBytes,
+                             out.pixels.data() + size_t{by} * 4 * width + size_t{bx} * 4, width);
     return true;
 }
 
